The test with threads calling one Matrix at once spells out its four kinds of call twice: once where they are bound up front, and again inside the threads. State each call in one place, so that the two cannot drift apart. What the test does and checks must stay the same.

The test makes a shared Matrix and, before any thread starts, calls ReSize, the r1 put, the r1 get, Handle and rows once each. The comment there gives the reason: every entry the threads use has to be bound on this one thread. The thread body then writes the same four calls again in a switch on (k + t) % 4. Nothing ties the two lists together. If someone changes a member in the switch and forgets the setup, the entry is first bound by several threads at once, and a failure would then probably look like a fault in Matrix.

I put the four calls into one local lambda, use, which takes the kind of call and the value to store. The setup calls it for kinds 0 to 3 with the value 1, and the threads call it with the kind they compute and with k. A shorter wrapper around Call that only supplies shared.get() would save some typing, but the member names and arguments would still stand in two lists. ReSize stays outside the lambda because each thread calls it in every round, whereas the other calls take turns.

The check on the row count needs care. It now sits in the default branch, so it runs for rows alone. Outside the switch it has to ask for kind 3 explicitly, because the other kinds do not answer with a row count. The lambda captures shared by reference and adds no reference to the object, so the later release still has the same meaning. It is also declared in the scope that holds the threads, and it outlives them because they are joined there.

In round 0, thread 3 gets kind 3 both before and after, asks for rows and counts a wrong size unless the answer is 2. In round 7, thread 1 gets 8 % 4 = 0 and stores 7 in element 1, as it does today. The setup keeps its order and still stops at the first failure with "no matrix". The test's existing checks cover this, so no new case is needed.

@@ -165,12 +165,15 @@
     // The matrices alive before the shared object is made are left out of the later counts.
     const std::size_t before = engine.live.size();
     ComPtr<IDispatch> shared = NewObject(CLSID_Matrix);
+    // The calls that run against ReSize: kind 0 stores value, 1 reads, 2 asks for the handle, 3 for the rows.
+    auto use = [&](int kind, double value) {
+      if (kind == 0) return Call(shared.get(), "r1", DISPATCH_PROPERTYPUT, {I4(1), Variant::R8(value)});
+      if (kind == 1) return Call(shared.get(), "r1", DISPATCH_PROPERTYGET, {I4(1)});
+      return Call(shared.get(), kind == 2 ? "Handle" : "rows", DISPATCH_PROPERTYGET, {});
+    };
     // Every entry the threads use is bound once, on this thread.
     if (Call(shared.get(), "ReSize", DISPATCH_METHOD, {I4(2), I4(2)}).hr != S_OK ||
-        Call(shared.get(), "r1", DISPATCH_PROPERTYPUT, {I4(1), Variant::R8(1)}).hr != S_OK ||
-        Call(shared.get(), "r1", DISPATCH_PROPERTYGET, {I4(1)}).hr != S_OK ||
-        Call(shared.get(), "Handle", DISPATCH_PROPERTYGET, {}).hr != S_OK ||
-        Call(shared.get(), "rows", DISPATCH_PROPERTYGET, {}).hr != S_OK)
+        use(0, 1).hr != S_OK || use(1, 1).hr != S_OK || use(2, 1).hr != S_OK || use(3, 1).hr != S_OK)
       return QByteArray("no matrix");
     // Threads add to these at the same time, so they have to be atomic.
     std::atomic<long> failed{0}, wrongSize{0};
@@ -179,20 +182,14 @@
       threads.emplace_back([&, t] {
         for (int k = 0; k < kRounds; ++k) {
           if (Call(shared.get(), "ReSize", DISPATCH_METHOD, {I4(2), I4(2)}).hr != S_OK) ++failed;
-          Answer a;
           // Adding the thread number staggers the calls: in round 0 thread 0 stores, thread 1
           // reads, thread 2 asks for the handle, thread 3 for the rows, and thread 4 stores again.
           // ReSize thus runs against each of the four kinds of call.
-          switch ((k + t) % 4) {
-            case 0: a = Call(shared.get(), "r1", DISPATCH_PROPERTYPUT, {I4(1), Variant::R8(k)}); break;
-            case 1: a = Call(shared.get(), "r1", DISPATCH_PROPERTYGET, {I4(1)}); break;
-            case 2: a = Call(shared.get(), "Handle", DISPATCH_PROPERTYGET, {}); break;
-            default:
-              a = Call(shared.get(), "rows", DISPATCH_PROPERTYGET, {});
-              // The size asked for is 2 x 2 in every round, so a different row count means a
-              // reader saw a matrix in the middle of being replaced.
-              if (a.hr == S_OK && ToLong(a.result) != 2) ++wrongSize;
-          }
+          const int kind = (k + t) % 4;
+          const Answer a = use(kind, k);
+          // The size asked for is 2 x 2 in every round, so a different row count means a
+          // reader saw a matrix in the middle of being replaced.
+          if (kind == 3 && a.hr == S_OK && ToLong(a.result) != 2) ++wrongSize;
           if (a.hr != S_OK) ++failed;
         }
       });
